The ballistics tests say too little about sounds handed to the main thread. For ricochets they check that two sounds are waiting, but not that the material's ricochet sound is what gets played, or where. The limit on waiting sounds is not tested either, although impacts beyond it lose their sound by design.

Please cover both. After the main thread's update, both ricochet sounds should have played at the bounce, on successive impact nodes. When more impacts happen than sounds can wait, the surplus should be counted as dropped and not played, and the update should make room again.

The ricochet test ends its sound coverage at `GetPendingSoundCount()`, which it expects to be 2 after two bounces. That number proves that something is queued, but not what it is or where it will be heard. The header stores a `TSoundData*` and a point for every waiting sound, and both matter to a player. The impact path is already checked more fully: the node ring test runs `UpdateManager` with a recording sound service and compares the clip, the node and the play flag.

The second gap is the queue limit. `BALLISTICS_SOUND_CAPACITY` is 64, its comment says that further sounds are not played, and `GetDroppedSoundCount()` exists to report them. The present sound checks stay at one or two waiting sounds, so they never reach that limit. A queue that overwrote its oldest entry, or that lost the surplus without counting it, would still satisfy them.

Both additions need the recording service that the ring test sets up inline: a static `TRecordingSoundManager`, an exchange of `g_pSoundManager`, one update and the pointer put back. Repeating this in two more tests would be awkward, and a separate static in each would construct several sound managers in one process. I prefer one function, `PlayWaitingSounds`, which owns the only instance and returns what that update asked for. It hands the recorded list over and leaves an empty one behind, so one test's plays cannot leak into the next. The ring test then uses it with the same expectation as before.

The instance has to stay static. It derives from `TXAudio2SoundManager`, which is also a cluster, state and device listener, so its constructor probably registers it in lists that outlive a single test. The only difference is that it may now be constructed one test earlier. That should be harmless, because the tests after the ring test already run with it alive.

For the ricochet test I call `OnClusterLoad()` first, as the ring test does, so that the ring starts at node 0. The two loop passes, with energy losses 0 and 0.5, each bounce at about (-1, 0, 2). Today the test is content with a count of 2, even if both entries carried the wrong clip. With the new lines, the update must report `pRicocheSoundData` on node 0 and then on node 1, each with play flag 1. A swapped clip or a reused node fails at once.

The position needs a little care. The bounce point lies on the ground, while the projectile restarts `BALLISTICS_SURFACE_OFFSET`, that is 0.01, above it. I do not want the test to decide which of the two the sound uses, because the difference cannot be heard. The tolerance is therefore that offset plus 1e-3, which accepts either point and still rejects a sound left at the launch point (-5, 1, 0).

For the limit I launch 66 vertical shots, 0.1 apart, starting at x = 1. They stay on the 20 by 20 ground and keep clear of the triangle edge at x = z = 0. Each shot must finish in its step of 0.6. After that, 64 sounds must be waiting and the dropped count must have grown by 2. I compare against the count read at the start, because earlier tests share the same manager and may have left a value there.

After the update, 64 plays are expected, the queue is empty and the ring index stands at 64. Shots 0 to 63 land at x from 1 to 7.3, and the two surplus shots at 7.4 and 7.5. Checking that every played node lies below 7.35 therefore shows that the surplus was never played, without fixing the order in which the update goes through the queue. One more impact must then leave exactly one waiting sound, which shows that the room is usable again. I do not check the dropped count after the update, since nothing I rely on promises whether it survives one.

@@ -113,8 +113,19 @@
         plays.emplace_back(data, node, play);
         sound = nullptr;
     }
-    std::vector<std::tuple<TSoundData*, TNode*, u32>> plays;
+    using TPlays = std::vector<std::tuple<TSoundData*, TNode*, u32>>;
+    TPlays plays;
 };
+
+// One main-thread update of the ballistics: what it asked the sound service to play.
+TRecordingSoundManager::TPlays PlayWaitingSounds()
+{
+    static TRecordingSoundManager s_Sounds;
+    TSoundManager* const sounds = std::exchange(g_pSoundManager, &s_Sounds);
+    g_pBallisticsManager->UpdateManager(1.0f / 60.0f);
+    g_pSoundManager = sounds;
+    return std::exchange(s_Sounds.plays, {});
+}
 
 } // namespace
 
@@ -161,6 +172,7 @@
 
 TEST_F(BallisticsTest, ARicochetReflectsAndKeepsTheRangeByTheEnergyRule)
 {
+    Ballistics().OnClusterLoad();
     m_Material.ricochetMaxCos = 1.0f;
     m_Material.ricochetProbability = 1.0f;
     m_Material.pRicocheSoundData = reinterpret_cast<TSoundData*>(&m_Material);
@@ -201,6 +213,13 @@
     // No damage; each bounce's sound waits for the main thread, its effect stands at the bounce.
     EXPECT_EQ(std::make_tuple(g_pDamageManager->GetPostedCount(), Ballistics().GetPendingSoundCount()), std::make_tuple(0u, 2u));
     EXPECT_EQ(EffectsAt(-1.0f, 0.0f, 2.0f), 2u);
+    // The update plays the material's ricochet sound for each, at the bounce, on a node of its own.
+    TSoundData* const sound = m_Material.pRicocheSoundData;
+    EXPECT_EQ(PlayWaitingSounds(), (TRecordingSoundManager::TPlays{{sound, &Ballistics().GetImpactNode(0), 1u},
+                                                                   {sound, &Ballistics().GetImpactNode(1), 1u}}));
+    for (u32 i = 0; i < 2; ++i)
+        ExpectNear(Ballistics().GetImpactNode(i).GetWorldMatrix()->Translation(), -1.0f, 0.0f, 2.0f,
+                   BALLISTICS_SURFACE_OFFSET + 1e-3f);
     // A bounce needs both a hit flatter than the material's steepest and the draw: either one
     // missing, the same shot hits.
     for (auto [steepest, probability] : {std::pair{c, 1.0f}, {1.0f, 0.0f}})
@@ -231,11 +250,8 @@
     ASSERT_EQ(Ballistics().Step(p, 0.6f), 1u);
     EXPECT_EQ(Ballistics().GetPendingSoundCount(), 1u);
     // The main thread's update plays it on the next node of the ring, placed at the hit.
-    static TRecordingSoundManager s_Sounds;
-    TSoundManager* const sounds = std::exchange(g_pSoundManager, &s_Sounds);
-    Ballistics().UpdateManager(1.0f / 60.0f);
-    g_pSoundManager = sounds;
-    EXPECT_EQ(s_Sounds.plays, (decltype(s_Sounds.plays){{m_Material.pImpactSoundData, &Ballistics().GetImpactNode(1), 1u}}));
+    EXPECT_EQ(PlayWaitingSounds(),
+              (TRecordingSoundManager::TPlays{{m_Material.pImpactSoundData, &Ballistics().GetImpactNode(1), 1u}}));
     EXPECT_EQ(std::make_tuple(Ballistics().GetPendingSoundCount(), Ballistics().GetImpactNodeIndex()), std::make_tuple(0u, 2u));
     ExpectNear(Ballistics().GetImpactNode(1).GetWorldMatrix()->Translation(), 2, 0, 0, 1e-3f);
     // A level's unload takes the projectiles still flying and the sounds still waiting.
@@ -244,6 +260,32 @@
     Ballistics().Projectiles().Add(Launch(TVector(0, 5, 0, 1), TVector(1, 0, 0, 0)));
     g_pCluster->Clear();
     EXPECT_EQ(std::make_tuple(Ballistics().Projectiles().GetCount(), Ballistics().GetPendingSoundCount()), std::make_tuple(0u, 0u));
+}
+
+// Sounds past the queue's room are counted and never played; the update makes room again.
+TEST_F(BallisticsTest, SoundsPastTheCapacityAreDropped)
+{
+    Ballistics().OnClusterLoad();
+    m_Material.pImpactSoundData = reinterpret_cast<TSoundData*>(&m_Material);
+    UseMaterial();
+    const u32 dropped = Ballistics().GetDroppedSoundCount();
+    auto hit = [](u32 shot) {
+        TProjectile p = Launch(TVector(1.0f + 0.1f * static_cast<f32>(shot), 5, 0, 1), TVector(0, -1, 0, 0));
+        return Ballistics().Step(p, 0.6f);
+    };
+    for (u32 shot = 0; shot < BALLISTICS_SOUND_CAPACITY + 2; ++shot)
+        ASSERT_EQ(hit(shot), 1u) << shot;
+    EXPECT_EQ(Ballistics().GetPendingSoundCount(), BALLISTICS_SOUND_CAPACITY);
+    EXPECT_EQ(Ballistics().GetDroppedSoundCount() - dropped, 2u);
+    const auto plays = PlayWaitingSounds();
+    EXPECT_EQ(plays.size(), BALLISTICS_SOUND_CAPACITY);
+    // The last shot with room fell at 7.3, the first without at 7.4.
+    for (const auto& play : plays)
+        EXPECT_LT(std::get<1>(play)->GetWorldMatrix()->Translation().x, 7.35f);
+    EXPECT_EQ(Ballistics().GetPendingSoundCount(), 0u);
+    EXPECT_EQ(Ballistics().GetImpactNodeIndex(), BALLISTICS_SOUND_CAPACITY);
+    ASSERT_EQ(hit(0), 1u);
+    EXPECT_EQ(Ballistics().GetPendingSoundCount(), 1u);
 }
 
 // The physics step may run on another worker: a projectile's ray waits for it to end.
